The bulk import tests write the same mutation admission handling by hand in three places: the `bulkImport` helper, the `admitPrepared` test, and the test that reloads a destination while an import is being prepared. The last one bypasses the helper because the helper cannot pass on a callback. In all three, an exception from the step in between skips `leave()`, so the admission stays entered. Please keep the pairing in one place, let the reload test use the shared import helper, and make sure the admission is left even when a step throws. What the tests check must stay the same.

The import and `admitPrepared` both have to run inside an entered mutation admission, so each test calls `enter()`, performs one step and calls `leave()`. That sequence stands three times: in the fixture's `bulkImport`, around `admitPrepared` in the test of a prepared import, and around a direct `TimelineBulkImport::bulkImport` call in the test that loads a destination again while the merge is prepared. The three copies differ only in the step they enclose.

The third copy exists because the fixture's `bulkImport` takes only the list of records. The production function has a further parameter, a `BulkImportPoolStepHook` that defaults to an empty value, and the reload test needs it. So that test repeats the whole helper body just to pass one more argument. A reader has to compare the two versions to see that nothing else is different about this import.

The copies also share a weakness. `leave()` is an ordinary statement after the step, so it runs only if the step returns normally. `run()` rethrows the exception of its task, and it throws as well when the task is still running at its deadline. In either case the admission keeps the depth that `enter()` gave it while the fixture is torn down. The test has failed by then anyway, but teardown should not start from a state that no correct caller leaves behind.

I put the pairing into one template member of the fixture, `inAdmission`, which enters the admission, creates a `qScopeGuard` that leaves it, and returns `step()`. With a deduced return type it serves both kinds of step: the import returns nothing, while `admitPrepared` returns the `bool` that the test stores in `installed`. The result is computed before the guard is destroyed, so the order stays enter, step, leave. Only `<QScopeGuard>` has to be included, and it belongs to Qt Core, which these tests already use. The base fixture's `admit()` is no substitute, because it takes a single `ExportRecordMutation` and not an arbitrary step.

`bulkImport` then becomes one call of `inAdmission`, with an `afterPoolStep` parameter that defaults to `{}`. Existing calls with only a list still compile, and they pass the same empty hook that the production default supplies. I considered moving `flushReportingFailure()` into the helper too, since it often follows an import. I leave it out, because the tests decide for themselves when to flush before they count log lines, and a hidden flush would blur that.

Take the round with `historyMoved` true. At present the test enters, calls `admitPrepared` with a `revision` read before the upsert of `M`, gets false and leaves. With the helper, the same call runs between the same `enter()` and `leave()`, the lambda returns false, and `EXPECT_EQ(installed, !historyMoved)` compares false with false as before. In the other round, both sides are true. If an import throws instead, the depth goes from 0 to 1 and stays there today; with the guard it returns to 0 while the exception passes through.

The lifetime of the hook needs some care, because its lambda is a coroutine that captures `this` and `reloadedId`, and those captures live in the lambda object. The hook is moved into the parameter of `TimelineBulkImport::bulkImport`, so the import holds it as it does today, and `run()` does not return before the task has ended or been cancelled. The `[&]` lambda given to `inAdmission` is called synchronously, so its references to `incoming` and `afterPoolStep` stay valid. The guard calls `leave()` from a destructor, which would be a problem only if `leave()` threw; it probably does not, since it only lowers the depth and may start a waiting checkpoint.

No expectation changes, and the tests that use these steps already pin down what matters: the value of `installed` in both rounds, and the records that the store and a reload hold afterwards. A separate test of the helper would only check the scope guard itself. The comment about flushing stays with `bulkImport`, while the statement on how long the admission is held moves to `inAdmission`, where it now applies to every step.

@@ -9,18 +9,29 @@
 #include "exportrecordstorefixture.h"
 #include "records/timelinebulkimport.h"
 
+#include <QScopeGuard>
+
 namespace lv::test {
 namespace {
 
 class TimelineBulkImportTest : public ExportRecordStoreTest {
 protected:
-    // The admission is held until the import task ends; the tests flush on their own before
-    // counting the lines an import added.
-    void bulkImport(const QList<ExportRecord>& incoming)
+    // Runs one step inside an entered admission and returns what the step returns. The admission
+    // is held until the step ends, and is left when the step throws too.
+    template <class Step>
+    auto inAdmission(Step step)
     {
         store->mutationAdmission().enter();
-        run(TimelineBulkImport::bulkImport(*store, incoming));
-        store->mutationAdmission().leave();
+        const auto leave = qScopeGuard([this] { store->mutationAdmission().leave(); });
+        return step();
+    }
+    // The tests flush on their own before counting the lines an import added. The hook, if any,
+    // is handed on to the import.
+    void bulkImport(const QList<ExportRecord>& incoming, BulkImportPoolStepHook afterPoolStep = {})
+    {
+        inAdmission([&] {
+            run(TimelineBulkImport::bulkImport(*store, incoming, std::move(afterPoolStep)));
+        });
     }
     static ExportRecord at(const QString& relPath, ExportRecord record)
     {
@@ -190,13 +201,14 @@
         if (historyMoved)
             upsert(landed);
         const QList<ExportRecordMutation> upserts{ExportRecordMutation::upsert(imported)};
-        store->mutationAdmission().enter();
         // The prepared history holds the imported record alone and would replace the store's
         // history, not join it: installed over the moved one it would lose M.
-        const bool installed = store->admitPrepared(
-            revision, ExportRecordStore::PreparedLoad{TimelineHistory::fromRecords({{imported.id, imported}}), 0, 0},
-            ExportRecordStore::File::encodeLines(upserts));
-        store->mutationAdmission().leave();
+        const bool installed = inAdmission([&] {
+            return store->admitPrepared(
+                revision,
+                ExportRecordStore::PreparedLoad{TimelineHistory::fromRecords({{imported.id, imported}}), 0, 0},
+                ExportRecordStore::File::encodeLines(upserts));
+        });
         flushReportingFailure();
 
         EXPECT_EQ(installed, !historyMoved);
@@ -226,15 +238,13 @@
         const int otherLines = logLines(logPath(u"OTHER"_qs));
         const TimelineHistory::Records reloadedBefore = reloaded(reloadedId);
 
-        store->mutationAdmission().enter();
         // The last argument runs while the merge is being prepared. It waits for the new load to
         // settle, so the import finds a ready store and cannot go by the state.
-        run(TimelineBulkImport::bulkImport(*store, {photo(u"A"_qs)}, [this, reloadedId]() -> Task<void> {
+        bulkImport({photo(u"A"_qs)}, [this, reloadedId]() -> Task<void> {
             store->configure(reloadedId);
             auto settled = store->waitUntilSettled();
             co_await std::move(settled);
-        }));
-        store->mutationAdmission().leave();
+        });
         flushReportingFailure();
 
         EXPECT_EQ(store->storedRecords(), reloadedBefore);
